In the generic model reader, the rules for which affected tasks, phalange joints and ACT-R parameters are accepted sit inline, deep inside loadGVUMData's nested loops. The ACT-R part collects its required texts in two arrays and copies them out by bare index, so a swapped index would compile and silently store the wrong text. Please rewrite these three parts so that each rule stands on its own, with every required attribute tied directly to the member it fills, and the loops only walk the document. Import results must stay exactly as they are today.

The three places I want to change do the same kind of work. Each one looks at a single XML element, decides whether that element carries everything it needs, and either stores an entry or moves on to the next sibling. Today that decision is written inside the loops of loadGVUMData, so the traversal of the document and the acceptance rule for one element are mixed in the same lines.

The ACT-R part is the one that bothers me most. It fills an array called required with module, name and relatedICF, and a second array called values with the units and the value of the default and overlay elements. It then tests required[0] to required[2] and values[0] to values[3] for null, and afterwards copies the same seven slots into an ACT_R_Model by index. What a slot means is fixed only by its position in the initialiser.

That arrangement is easy to break without noticing. All seven slots are const char* and all seven target members are assigned as text, so writing values[1] where values[3] belongs compiles cleanly. The effect would be an overlay value that equals the default value in the imported model. A new required attribute would also need three coordinated changes: the array, the null test and the copy.

The phalange joint rule has a different problem, which is depth. It sits inside the loop over phalangeJoint elements, which is itself inside the handling of one finger, and it takes a mutable joint variable, a null check and a chain of three strcmp calls to turn a text into 0, 1 or 2. The function that ends just above the close of the anonymous namespace already shows the better shape: it compares an attribute text with strcmp and returns a small integer. I follow that with jointOf, which returns -1 for a missing phalangeID or an unknown text. The existing check for a negative joint after it can stay as it is.

For the other two rules, the common core is a list of attributes that must all be present. I describe one such attribute with a small struct, RequiredText, which holds the element, the attribute name and a reference to the std::string member that receives the text. readRequired walks a list of these, copies each text, and returns false at the first one that is absent. The source and the destination now stand side by side in one row, so there is no index left to get wrong.

The default and overlay elements of an ACT-R parameter can themselves be missing. The present lines test def and ov explicitly before they read any attribute from them. I move that test into readRequired, where a null element counts the same as an absent attribute. This keeps readActrParameter down to two lookups and one list, and it means that a row can never dereference a null element.

There is one real difference in the order of work. The present code checks everything first and copies afterwards, whereas readRequired copies as it goes, so a refused entry may be partly filled. That is harmless only if the caller throws such an entry away. Both callers therefore declare a fresh object inside the loop body and push it only when the helper returns true. I state this in the comment on readRequired, because someone who passes in an object that is already in use would be surprised otherwise.

Take an ACT-RParameter with module "declarative", name "rt", relatedICF "b144", a default element with measureUnits "s" and value "0.5", and an overlay element with measureUnits "s" but no value. Under the present lines values[3] is null, so the loop continues and nothing is pushed. Under the new lines six texts are copied into the local object, the seventh row finds no attribute, readActrParameter returns false, and actrModel again gains nothing. If the overlay also has value "0.7", both versions push one entry with defaultValue "0.5" and overlayValue "0.7".

For the joints, phalangeID "PIP" gives 1 in both versions. The text "pip" matches none of the three comparisons, so it leaves joint at -1 today and makes jointOf return -1 afterwards, and the joint is skipped either way. I keep the comparison exact and do not take the chance to accept other spellings. That would change what existing documents import, which is a separate decision.

An attribute that is present but empty deserves a word, because it is easy to tighten by accident. Today an affectedTask with idTask "t1" and name "" is stored, since only null pointers are refused. readRequired also tests the pointer and not the length, so that task is still stored with an empty name. A task without any name attribute is still dropped. The comment says that empty counts as present, so that nobody later reads the rule as "non-empty".

I considered keeping the two arrays and replacing the bare indices with an enum. That would give the slots names, but the three coordinated steps would remain, and the enum would be one more list to keep in the same order. I also considered moving whole sections, loops included, out of loadGVUMData. That shifts far more lines and leaves the index problem intact wherever the code ends up, so I prefer to leave the loops where they are and take out only the per-element rules.

The helpers belong in the anonymous namespace. None of them needs the exporter object: they read an element and write into a plain record that the caller passes in. That way the class declaration does not change and nothing new is exported from the library. They take const TiXmlElement pointers because they only read. The list parameter needs the initializer_list header, and I include string next to it since the struct names std::string directly.

The cost is negligible. A refused ACT-R parameter may now copy up to six short strings before it is dropped, where the present code copies none. Accepted entries get the same seven assignments as before. Order is preserved as well, because the loops still visit siblings in document order and push to the back. I also extend the comment at the top of the file by two lines, so that a reader who starts there knows where the acceptance rules live.

A test should pin the outcomes and not the helpers, which are private to this file. The fuzz target and the import tests already go through loadGVUMData, so in-memory documents are the natural input. I would want one complete ACT-R parameter with seven distinct texts, each checked in its own member, because that is the case that catches a crossed row. After that come one document for each missing attribute or child, expecting no entry, a task with an empty name that is kept, and a joint with an unknown phalangeID whose neighbours are still read.

@@ -5,6 +5,8 @@
  * walks the uiModel root in a fixed order: disabilityModel, then motor, vision and hearing under
  * capabilityModel, then ACT-RModel. Value elements go through parseParameter and then
  * toModelParameter. Any element or attribute that is absent leaves the default from UserModel().
+ * Affected tasks, phalange joints and ACT-R parameters are accepted or skipped whole; the helpers
+ * in the anonymous namespace hold those rules.
  * The getters at the end return copies of the stored models.
  */
 #include "usiXMLExporter.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "NumberText.h"
 #include "XmlInputGuard.h"
@@ -58,6 +62,61 @@
     // The comparison is exact and case-sensitive, so "Left", "LEFT", "right" or "" all give 0 and
     // select the right-hand member.
     return std::strcmp(side, "left") == 0 ? 1 : 0;
+}
+
+// Index of the joint named by "phalangeID": MCP 0, PIP 1, DIP 2. A missing
+// attribute or any other text yields -1 and the joint is skipped.
+int jointOf(const TiXmlElement* e)
+{
+    const char* id = e->Attribute("phalangeID");
+    if (!id) return -1;
+    if (std::strcmp(id, "MCP") == 0) return 0;
+    if (std::strcmp(id, "PIP") == 0) return 1;
+    if (std::strcmp(id, "DIP") == 0) return 2;
+    return -1;
+}
+
+// One text attribute that an entry cannot do without: the element that has to
+// carry it and the member that receives its text.
+struct RequiredText {
+    const TiXmlElement* element;
+    const char* attribute;
+    std::string& member;
+};
+
+// Copies the texts in the order given. The first null element or absent
+// attribute ends the copying with false. The entry may then be partly filled,
+// so the caller has to drop it. An empty attribute counts as present.
+bool readRequired(std::initializer_list<RequiredText> fields)
+{
+    for (const RequiredText& field : fields) {
+        const char* text = field.element ? field.element->Attribute(field.attribute) : nullptr;
+        if (!text) return false;
+        field.member = text;
+    }
+    return true;
+}
+
+// One affected task. False when idTask or name is missing.
+bool readAffectedTask(const TiXmlElement* t, AffectedTask& out)
+{
+    return readRequired({{t, "idTask", out.idTask}, {t, "name", out.name}});
+}
+
+// One ACT-R parameter. False unless module, name, relatedICF, default and
+// overlay are all present, the last two with both their units and their value.
+// The values stay text; nothing here converts or checks them as numbers.
+bool readActrParameter(const TiXmlElement* p, ACT_R_Model& out)
+{
+    const TiXmlElement* def = p->FirstChildElement("default");
+    const TiXmlElement* ov = p->FirstChildElement("overlay");
+    return readRequired({{p, "module", out.module},
+                         {p, "name", out.name},
+                         {p, "relatedICF", out.relatedICF},
+                         {def, "measureUnits", out.defaultValueUnits},
+                         {def, "value", out.defaultValue},
+                         {ov, "measureUnits", out.overlayValueUnits},
+                         {ov, "value", out.overlayValue}});
 }
 
 }  // namespace
@@ -141,11 +200,8 @@
                 if (TiXmlElement* tasks = d->FirstChildElement("affectedTasks")) {
                     for (TiXmlElement* t = tasks->FirstChildElement("affectedTask"); t;
                          t = t->NextSiblingElement("affectedTask")) {
-                        const char* id = t->Attribute("idTask");
-                        const char* name = t->Attribute("name");
-                        // A task missing either idTask or name is dropped, not stored half-filled.
-                        if (!id || !name) continue;
-                        info.affectedTasks.push_back(AffectedTask{id, name});
+                        AffectedTask task;
+                        if (readAffectedTask(t, task)) info.affectedTasks.push_back(task);
                     }
                 }
                 m.disabilities.push_back(info);
@@ -175,14 +231,7 @@
                         if (finger < 0) continue;
                         for (TiXmlElement* j = f->FirstChildElement("phalangeJoint"); j;
                              j = j->NextSiblingElement("phalangeJoint")) {
-                            const char* pid = j->Attribute("phalangeID");
-                            if (!pid) continue;
-                            // The joint text maps to an index: MCP to 0, PIP to 1, DIP to 2. Any
-                            // other text skips the joint.
-                            int joint = -1;
-                            if (std::strcmp(pid, "MCP") == 0) joint = 0;
-                            else if (std::strcmp(pid, "PIP") == 0) joint = 1;
-                            else if (std::strcmp(pid, "DIP") == 0) joint = 2;
+                            const int joint = jointOf(j);
                             if (joint < 0) continue;
                             // The first argument of setFingerValue tells the two kinds apart: 0
                             // for flexion, 1 for extension.
@@ -361,26 +410,8 @@
         if (TiXmlElement* actr = root->FirstChildElement("ACT-RModel")) {
             for (TiXmlElement* p = actr->FirstChildElement("ACT-RParameter"); p;
                  p = p->NextSiblingElement("ACT-RParameter")) {
-                TiXmlElement* def = p->FirstChildElement("default");
-                TiXmlElement* ov = p->FirstChildElement("overlay");
-                const char* required[] = {p->Attribute("module"), p->Attribute("name"),
-                                          p->Attribute("relatedICF")};
-                // A parameter is stored only when module, name, relatedICF, default and overlay
-                // are all present. Otherwise it is skipped whole.
-                if (!required[0] || !required[1] || !required[2] || !def || !ov) continue;
-                const char* values[] = {def->Attribute("measureUnits"), def->Attribute("value"),
-                                        ov->Attribute("measureUnits"), ov->Attribute("value")};
-                // The four values stay text; nothing here converts or checks them as numbers.
-                if (!values[0] || !values[1] || !values[2] || !values[3]) continue;
                 ACT_R_Model a;
-                a.module = required[0];
-                a.name = required[1];
-                a.relatedICF = required[2];
-                a.defaultValueUnits = values[0];
-                a.defaultValue = values[1];
-                a.overlayValueUnits = values[2];
-                a.overlayValue = values[3];
-                m.actrModel.push_back(a);
+                if (readActrParameter(p, a)) m.actrModel.push_back(a);
             }
         }
     }
